The null-argument test hands each export a null pointer in one argument position at a time, while every other position gets a real value. A caller can just as well pass SQL NULL for two arguments of one call, or for all of them, and no check covers that. Extend the test so that, for each export in the catalogue, any combination of null arguments must give the same result as "" or 0 in those same positions, with a balance context left in the same state. A failure should say which argument positions were null.

The test compares two calls of the same export. `outcome(e, i, -1)` leaves a null pointer at position `i`, and `outcome(e, -1, i)` puts "" or 0 there. Because `null_at` and `explicit_at` are each a single `int`, neither call can describe more than one such position. The loop in `ReadAsEmptyTextOrZero` therefore checks each position alone, with a non-null pointer in every other one.

That leaves a real gap, because the rule in the opening comment is that every argument pointer may be null, and nothing in it limits a call to one. An export can read a null text correctly while its length is present, and still dereference the length on the path it takes when the text is missing. Early returns and shared helper paths are where this kind of mistake probably hides, and a test with one null per call passes over it.

Take `ib_string_left`, which the catalogue declares with a text and a length. Today the loop runs twice: once with a null text beside a real length, and once with a real text beside a null length. The call with two null pointers is never made. If I number the sets of positions with one bit per argument, this export gets sets 1, 2 and 3. Sets 1 and 2 are the two present cases, and set 3 compares a call with both pointers null against the call with "" and 0.

The smallest alternative is one extra comparison with every argument null. That would be enough for exports with two arguments, but `ib_lpad` has three and `ib_scbaddrow` has four, so pairs and triples would stay unchecked. The cost of covering them all is small: four arguments give 15 non-empty sets, which is 30 calls of `outcome` where the loop makes 8 today. I prefer the full enumeration, since it needs no judgement about which combinations matter.

For the representation I use an unsigned integer as a bit set, under the alias `Positions`. A `std::set` or a vector of positions would also work, but then the test would need code to generate the subsets, whereas with bits a plain counter from 1 to `all` does that. Replacing the two `int` parameters is safe, as `outcome` is called in just the one assertion. The value -1 for "no position" goes away too, because the empty set is simply 0.

The limits of the loop deserve a check. An export without arguments, such as `ib_current_time`, has `arg_count` 0, so `all` is 0 and the body does not run; the present loop does nothing there either. Set 0 is skipped on purpose: it would compare two calls with identical plain arguments, which says nothing about null. It would also fail for `ib_uniqueid`, whose result is random for a real length. With its only argument null or 0, that export is compared exactly as it is today.

Inside `outcome`, a position in `nulls` is skipped by the same `continue`, so its pointer stays null. The `empty` flag then chooses between the explicit zero value and the plain one in each of the three cases. The balance handle needs no special treatment: when its position is in `empties` it becomes 0, and when it is in `nulls` it is a null pointer, just as with single positions. Both calls in a comparison receive the same set, so they differ in nothing but how the missing value is expressed.

The trace has to change with the loop, because "argument 2" no longer describes a case. `describe` turns set 5 into "arguments 1 3", with the 1-based numbering the present trace uses. What the test should pin down is equality for every non-empty set, and the single-position comparisons remain among them as sets 1, 2, 4 and 8. The opening comment and the one above `outcome` speak of a single position, so both need rewording.

@@ -1,7 +1,8 @@
 // Every argument pointer of every export may be null (a declaration with the NULL keyword
 // hands one over): the export must read it as the empty text or as 0. For each export of
-// the catalogue and each argument position, the call with a null pointer there must give
-// what the call with "" or 0 there gives, and leave a balance context as that call does.
+// the catalogue and each non-empty set of its argument positions, the call with null
+// pointers there must give what the call with "" or 0 there gives, and leave a balance
+// context as that call does.
 #include "exports_by_index.h"
 #include "harness.h"
 
@@ -51,10 +52,23 @@
     void release(std::int32_t h) const { fn<"ib_scbfree">()(&h); }
 };
 
-// One call of entry e; position null_at (or -1) gets a null pointer, every other position
-// a value: a live context's handle for a balance handle, "" / 0 / 0.0 at position
-// explicit_at, and a plain value elsewhere.
-std::string outcome(std::size_t e, int null_at, int explicit_at) {
+// A set of argument positions: bit i stands for position i, 0 is the empty set.
+using Positions = unsigned;
+
+constexpr bool contains(Positions set, int i) { return ((set >> i) & 1U) != 0; }
+
+// The set as a failure names it, counted from 1: "arguments 1 3".
+std::string describe(Positions set) {
+    std::string s = "arguments";
+    for (int i = 0; (set >> i) != 0; ++i)
+        if (contains(set, i)) s += " " + std::to_string(i + 1);
+    return s;
+}
+
+// One call of entry e; the positions in nulls get a null pointer, every other position a
+// value: "" / 0 / 0.0 at the positions in empties, and elsewhere a live context's handle
+// for a balance handle and a plain value for the rest.
+std::string outcome(std::size_t e, Positions nulls, Positions empties) {
     const auto& x = exports[e];
     const harness::Module& m = harness::shared();
     void* f = exports_by_index::find(m, e);
@@ -69,16 +83,17 @@
     const double zero_d = 0.0;
     const void* args[4] = {};
     for (int i = 0; i < ardudf::catalogue::arg_count(x); ++i) {
-        if (i == null_at) continue;
+        if (contains(nulls, i)) continue;
+        const bool empty = contains(empties, i);
         switch (x.args[i].kind) {
         case Kind::text:
-            args[i] = i == explicit_at ? "" : texts[i % 3];
+            args[i] = empty ? "" : texts[i % 3];
             break;
         case Kind::int32:
-            args[i] = i == explicit_at ? &zero : &ints[i];
+            args[i] = empty ? &zero : &ints[i];
             break;
         case Kind::float64:
-            args[i] = i == explicit_at ? &zero_d : &doubles[i];
+            args[i] = empty ? &zero_d : &doubles[i];
             break;
         default:
             break;
@@ -99,9 +114,12 @@
     ASSERT_NE(exports_by_index::find(harness::shared(), e), nullptr) << "the module does not export it";
     harness::use_support(harness::Support::counting);
     harness::reset_counters();
-    for (int i = 0; i < ardudf::catalogue::arg_count(exports[e]); ++i) {
-        SCOPED_TRACE("argument " + std::to_string(i + 1));
-        EXPECT_EQ(outcome(e, i, -1), outcome(e, -1, i));
+    // Every non-empty set: one null alone, several together, all of them. An export
+    // without arguments has none.
+    const Positions all = (1U << ardudf::catalogue::arg_count(exports[e])) - 1U;
+    for (Positions set = 1; set <= all; ++set) {
+        SCOPED_TRACE(describe(set));
+        EXPECT_EQ(outcome(e, set, 0), outcome(e, 0, set));
     }
 }
 
